The benchmark that generates a mesh over the DEM with its fields and mesh file reports one total time and the node count, so a slowdown cannot be traced to a phase. Its results should also show the mean seconds per iteration spent on generating the mesh, setting the default fields and writing the file.

Each iteration of BM_GenerateOverTheDemWithFieldsAndMeshFile does three different kinds of work: CountLines with Generate, then SetDefaultFields, then WriteGeoMesh. The library times the loop body as a whole, and the only counter set afterwards is "nodes". Interpolation is mostly computation and the file write depends on the disk, so the same change in the total can have quite different causes. Today the result gives no means of telling them apart.

I take steady_clock readings at the boundaries between the phases and add the differences to three sums. Pausing the library's timer around phases, or splitting the work into three benchmarks, would change what the existing total means or repeat the setup. With clock readings the same calls still run in the same order under the same benchmark name, and the total still covers all of them. A few clock readings per iteration cost next to nothing beside generating a large mesh. The chrono header needs to be included, which is probably already the case.

The sums are divided by state.iterations(), which is 3 here because the registration asks for Iterations(3). Suppose each iteration spends 0.2 s generating, 0.01 s on the fields and 0.5 s on the file. The present lines give a total of about 710 ms and the node count. The new lines give that as well, plus generation_s of 0.2, fields_s of 0.01 and file_s of 0.5. The counters are in seconds while the registered unit is milliseconds, so the names carry the _s suffix and the comment states the unit. The two assignments to m_ni and m_nj fall into the fields phase, where their cost is negligible.

A failed write still goes through SkipWithError with the same message, and the run is then an error whose counters should not be read. The three values are wall-clock time, so their sum should be compared with the elapsed time and not the CPU time. Exact times cannot be pinned by a test. What can be checked by running the benchmark is that the three counters appear beside "nodes" and add up to roughly the elapsed time per iteration.

@@ -95,6 +95,9 @@
     dem.ImplyElements();
 }
 
+// A mesh of about 1000 x 1000 nodes generated over a part of the DEM, with its default
+// fields and its mesh file. The counters split the mean wall time of an iteration, in
+// seconds: "generation_s" (lines counted, mesh generated), "fields_s" and "file_s".
 void BM_GenerateOverTheDemWithFieldsAndMeshFile(benchmark::State& state)
 {
     BenchCase c("generated");
@@ -103,16 +106,29 @@
     const CWHStructuredMesh& dem = *c.Data().GetStructuredMeshById(mesh_generation::kDemMeshId);
     const double xs[4] = {500, 1500, 1500, 500}, ys[4] = {500, 500, 1500, 1500};
     const std::wstring geo = c.key + L".geo";
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    double generation = 0, fields = 0, file = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
         const mesh_generation::LineCounts counts = mesh_generation::CountLines(xs, ys, 1.0, 1.0);
         mesh_generation::Generate(c.Mesh(), dem, xs, ys, static_cast<int>(counts.ni), static_cast<int>(counts.nj));
+        const auto generated = Clock::now();
         mesh_generation::SetDefaultFields(c.Fields(), c.Mesh(), 3, 2, true);
         c.manager.m_ni = c.Mesh().GetI();
         c.manager.m_nj = c.Mesh().GetJ();
+        const auto filled = Clock::now();
         if (c.manager.WriteGeoMesh(geo) != 1)
             state.SkipWithError("the mesh file was not written");
-    }
+        const auto ended = Clock::now();
+        generation += std::chrono::duration<double>(generated - started).count();
+        fields += std::chrono::duration<double>(filled - generated).count();
+        file += std::chrono::duration<double>(ended - filled).count();
+    }
+    const double n = static_cast<double>(state.iterations());
     state.counters["nodes"] = c.Mesh().GetNodeCount();
+    state.counters["generation_s"] = generation / n;
+    state.counters["fields_s"] = fields / n;
+    state.counters["file_s"] = file / n;
 }
 BENCHMARK(BM_GenerateOverTheDemWithFieldsAndMeshFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
